Calling SetScrolling on the carousel while a glide is still running breaks the row: items end up sharing a slot, another slot stays empty, and skinIndex no longer matches the centred item. Callers that step quickly should not have to wait for the items to rest. Each such call should move the row one whole step on from where it was heading, gliding on from the current positions, and an item that wraps should not sweep across the view. Calling Init during a glide should also give an evenly spaced row. Drags stay ignored while items glide, and steps taken from rest behave as today.

SetScrolling computes each target as ChekPosition(startPos[i] + step), and its comment explains why: startPos is meant to hold resting positions, so a swipe moves one step however far the finger went. That holds only while the row is at rest. As soon as Glide starts, it overwrites startPos[i] with the item's current x and uses that value as the origin of the Lerp. SetScrolling does not check for this, so a call during a glide takes glide origins for resting positions.

Take five items A to E at -200, -100, 0, 100 and 200, with offset 100, lerpZone 200 and bounds -200 and 200. A Left step sets the targets to 200, -200, -100, 0 and 100. A and E are in the outer zone, so they jump to 200 and 100 at once. startPos then reads 200, -100, 0, 100 and 100, which means that D and E have the same origin although their targets differ.

A second Left call halfway through the glide subtracts 100 from those origins. The targets become 100, -200, -100, 0 and 0. D and E are both sent to the centre and nothing goes to 200. skinIndex has advanced by two, so it counts E as the selected item, but D is sitting on top of it. When the glide ends, startPos takes these targets, so later steps carry the damage along.

There is a second fault in the same call. StartTask(Glide()) runs although the earlier Glide is still suspended, so two tasks write the same items from the shared startPos and newPos, each with its own start time. The earlier one finishes first, places the items on their targets and sets isDraged to false, which lets drags in while the later one is still running. So the running glide has to be stopped before a new one starts, and correcting the targets alone is not enough.

The information needed is already there. While a glide runs, isDraged is true and newPos holds whole-step positions that the row is about to reach. If SetScrolling stops the task and copies newPos into startPos, the existing target formula becomes right again without a second variant. Glide then rereads the current x of each item as its origin, so the motion carries on from wherever the items have got to. In the example the second call now gives 100, 200, -200, -100 and 0, with E in the centre and every slot filled once.

The alternative of ignoring the call while isDraged is set would be shorter, but it loses steps, and a caller that steps twice would see the row move once. Changing newPos under the running Glide does not work either, because the Lerp factor already reached would apply to the new distance and the items would leap. Queuing steps needs a new member and makes the row lag behind the caller. Restarting from the current positions avoids all three problems.

Wrapping needs care once a glide can be cut short. From rest, B in the example would stand at -200, and Glide's lerpZone test would make it jump. Halfway through the first glide, however, B is at -150 and its new target is 200, so the test lets it glide and it would sweep across the whole view. SetScrolling knows which items wrap, because ChekPosition then returns something other than the position passed in. In the mid-glide case it can place those items on their targets at once, after which Glide finds origin and target equal and leaves them alone.

I limit that placement to calls made during a glide. A short row can have its ends inside lerpZone, and there an item that wraps from rest glides today. That may look odd, but it is a separate question, and I want a step taken from rest to give the same positions as before.

Init has the same weakness. It refills items while a Glide may still be suspended, and that Glide then goes on writing newPos into the new items by index. The layout is also derived from the items' current positions, and halfway through the example these are 200, -150, -50, 50 and 100, which is not an even row. So Init should stop the glide and put the old items on their targets before it clears the list. The layout then starts from 200, -200, -100, 0 and 100, which is evenly spaced again.

Putting the items on their targets, copying newPos into startPos and clearing isDraged is exactly what the end of Glide does, so both places should share it. The class declaration stays as it is, so I make this a file-local function that works on the carousel's public fields. It cannot call the private SetX, so the three lines that set x move into a second local function and SetX forwards to it. That keeps one place that knows how an item is moved along the row.

For stopping the task I use StopAllTasks, which Component offers. Glide is the only task that this code starts on the carousel, though it is worth checking that nobody else starts one on the same component, because it would be stopped as well. Tasks also stop when the object is deactivated, and that leaves isDraged set with no Glide running. The next SetScrolling or Init now recovers from that state, since it takes newPos as the base, but until one of them is called drags are still ignored. Destroyed items are covered by the same Ref checks as before.

A test should use the five-item row, step Left, advance to mid-glide, step Left again and let the row rest. It should expect 100, 200, -200, -100 and 0, with skinIndex two higher and isDraged false only at the end. Right after the second call, B should already be at 200 while C is still where the first glide left it. A Left followed by a Right during the glide should bring the original row back. One more case should call Init during a glide and check that the spacing is even and remains so over the following frames.

@@ -2,7 +2,9 @@
  * Keeps a row of items at whole steps around x = 0, where the selected one sits. Init lays out the
  * row; dragging moves the items freely, and letting go calls SetScrolling, which picks targets
  * from the last resting positions and starts Glide. Glide holds isDraged while it runs, so drag
- * events are ignored until the items rest again.
+ * events are ignored until the items rest again. SetScrolling itself may be called during a glide:
+ * it stops that glide and starts another from the current positions, with targets one step on from
+ * the ones the row was heading for. Init during a glide first puts the items on their targets.
  */
 #include "screens/widgets/ObjectsCarousel.h"
 
@@ -26,13 +28,37 @@
   curveLength = curve.Keys().empty() ? 0.f : curve.Keys().back().time;
 }
 
-void ObjectsCarousel::SetX(engine::Transform& item, float x) {
+namespace {
+
+// Moves an item along the row; its y and z stay as the scene set them.
+void PlaceAt(engine::Transform& item, float x) {
   engine::Vector3 p = item.LocalPosition();
   p.x = x;
   item.SetLocalPosition(p);
 }
 
+// Ends a glide, whether it ran to the end of the curve or was stopped on the way: the items stand
+// exactly on their targets, the targets become the base of the next step, and drags are let in
+// again.
+void RestAtTargets(ObjectsCarousel& carousel) {
+  for (size_t i = 0; i < carousel.items.size(); ++i) {
+    if (carousel.items[i]) PlaceAt(carousel.items[i]->GetTransform(), carousel.newPos[i]);
+    carousel.startPos[i] = carousel.newPos[i];
+  }
+  carousel.isDraged = false;
+}
+
+}  // namespace
+
+void ObjectsCarousel::SetX(engine::Transform& item, float x) { PlaceAt(item, x); }
+
 void ObjectsCarousel::Init(engine::Transform* itemsContainer, int index) {
+  // A glide left running would go on writing its targets into the new row. The layout below also
+  // reads the items' current positions, which are evenly spaced only when the items rest.
+  if (isDraged) {
+    StopAllTasks();
+    RestAtTargets(*this);
+  }
   items.clear();
   if (itemsContainer)
     for (engine::Transform* child : itemsContainer->Children()) items.emplace_back(&child->GetGameObject());
@@ -89,10 +115,26 @@
 
 void ObjectsCarousel::SetScrolling(ScrollDirection direction) {
   if (items.empty()) return;
+  const bool gliding = isDraged;
+  if (gliding) {
+    // Two glides would fight over the same items, so the running one stops where it is. Its
+    // startPos holds origins that may lie between steps or coincide; the whole-step positions are
+    // in newPos.
+    StopAllTasks();
+    startPos = newPos;
+  }
   const float step = direction == ScrollDirection::Right ? static_cast<float>(offset) : -static_cast<float>(offset);
   // Targets come from startPos, not from the dragged positions, so a swipe moves one step however
   // far the finger went.
-  for (size_t i = 0; i < items.size(); ++i) newPos[i] = ChekPosition(startPos[i] + step);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const float next = startPos[i] + step;
+    newPos[i] = ChekPosition(next);
+    // An item stopped on its way to the end of the row can still be inside lerpZone, where Glide
+    // would sweep it across the view to the other end. With offset 100 and bounds of 200, one
+    // caught at -150 would glide to 200. It is placed there at once instead.
+    const bool wraps = newPos[i] != next;
+    if (gliding && wraps && items[i]) SetX(items[i]->GetTransform(), newPos[i]);
+  }
   skinIndex += direction == ScrollDirection::Right ? -1 : 1;
   StartTask(Glide());
 }
@@ -106,7 +148,8 @@
     const float x = item->LocalPosition().x;
     // Outer items jump straight to their targets, so one that wraps does not sweep across the
     // view. Rereading startPos afterwards makes it equal to newPos for them, and the glide loop
-    // skips them; for the others it keeps the dragged position as the glide's origin.
+    // skips them; for the others it keeps the position where a drag or a stopped glide left them as
+    // the glide's origin.
     if (x >= static_cast<float>(lerpZone) || x <= -static_cast<float>(lerpZone)) SetX(*item, newPos[i]);
     startPos[i] = item->LocalPosition().x;
   }
@@ -118,13 +161,8 @@
         SetX(*item, engine::Mathf::Lerp(startPos[i], newPos[i], e));
     co_await engine::NextFrame();
   }
-  // Frames rarely hit the curve's end exactly, so the targets are set outright; they become the
-  // base of the next step.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i]) SetX(items[i]->GetTransform(), newPos[i]);
-    startPos[i] = newPos[i];
-  }
-  isDraged = false;
+  // Frames rarely hit the curve's end exactly, so the targets are set outright.
+  RestAtTargets(*this);
 }
 
 }  // namespace thunk
